hmacSha256Direct derives its output blocks strictly one after another on the calling thread, although no block depends on another. A 1024-byte output therefore takes 32 times as long as a 32-byte one, however many processors are idle, and that hurts most at high iteration counts. Long outputs with many iterations should make use of the available processors, so that the wait shrinks. Short derivations should stay on the calling thread. The derived bytes and the accepted arguments must not change, and a derivation must still succeed when the system refuses to start another thread.

Today hmacSha256Direct keys one HmacSha256 from the password and then walks through the output in steps of blockSize, which is 32 bytes. For each step it calls deriveBlock, copies up to 32 bytes into out and moves on. Everything happens on the calling thread, so the running time is the number of blocks multiplied by the cost of one iteration chain.

That order is not required by the algorithm. A block depends on the password, the salt, the iteration count and its own index, and deriveBlock starts with mac.reset(), so nothing carries over from the previous block. The chain inside a block is sequential, because each round hashes the result of the round before it. The only parallelism to be had is therefore between blocks, and that decides which inputs can gain.

Take outputLength = 64 and iterations = 100000. The present loop computes 100000 rounds for index 1 and then another 100000 for index 2, so the caller waits for 200000 rounds in a row. With two processors free, each can take one block and the wait is close to 100000 rounds. At the maximum length of 1024 bytes there are 32 blocks, so the possible gain is larger.

An output of 32 bytes or less is a single block and cannot gain anything. I know that the vault keys are derived at SymmetricKey::size, and a symmetric key is 32 bytes, so that derivation stays on one thread. The change serves callers who ask for more than one block, which the function accepts today but handles slowly.

Threads also have a cost. Starting one for a handful of HMAC rounds would make a small derivation slower, so I want a threshold expressed in rounds. I choose 16384 rounds per worker and allow one worker for each full share of that size. The figure is a judgement and not a measurement, and a benchmark may later justify another value. The worker count is the smallest of three numbers: the shares, the processors and the blocks. It is never less than 1, which also covers hardware_concurrency returning 0 when the number of processors is unknown.

With outputLength = 40 and iterations = 3 there are 2 blocks and 6 rounds. That gives 0 full shares, hence 1 worker, and the calling thread does both blocks as it does now: block 1 fills bytes 0 to 31 and block 2 supplies 8 bytes at offset 32. With 64 bytes and 100000 iterations the 200000 rounds make 12 shares, so the number of blocks limits the count to 2 workers if at least two processors are reported. The product cannot overflow: 32 blocks of 4294967295 rounds fit easily in 64 bits.

The shared mac is what stands in the way. An HmacSha256 object must not be shared between threads, but separate objects may run side by side. Each worker therefore builds its own from the password. This repeats the key setup once per worker, which is negligible next to thousands of rounds. The comment in deriveBlock says that the same mac serves every block, and that stops being true, so I have to correct it. The reset it explains is still needed, since one worker may take several blocks.

To divide the work, I could give each worker a fixed range of blocks, but then a thread that cannot be started leaves a range that somebody else has to pick up. I prefer a shared atomic offset that each worker advances by blockSize to claim its next block. Any number of workers, down to the calling thread alone, then completes the output. A slow thread does not hold back blocks that another could take either. The block index follows from the offset as offset / blockSize + 1, so the order in which workers claim blocks has no influence on the bytes.

Writing to out from several threads is safe, because each offset is handed out once and the byte ranges of different blocks do not overlap. The vector is sized before any thread starts and is not resized afterwards. Calling get() on every future before returning also ensures that the calling thread sees all the bytes that the helpers wrote.

I use std::async with std::launch::async rather than bare std::thread, mainly because of exceptions. An HMAC operation in a helper may throw, and an exception that escapes a std::thread terminates the process, whereas a future carries it to get(). The future returned by std::async also waits in its destructor. If the vector of futures is declared after out and the shared offset, no helper can outlive what it refers to, even when the calling thread itself throws.

Two failures need separate treatment. If the system refuses a thread, std::async throws std::system_error, and this is harmless: I stop asking for helpers and let the workers that exist claim the remaining blocks. If a derivation fails, the exception must still reach the caller. In that case the failing worker first moves the shared offset to the end of the output, so that the others stop after their current block instead of computing a key that will be thrown away.

The library route does not need to change for this, and the argument check stays ahead of everything in the direct route, so a rejected argument starts no thread. What a caller can notice is that a long derivation now occupies several processors for a shorter time. The comment at the head of the file should mention this, since it describes the loop and a reader would not otherwise expect threads there.

Tests should pin down equality above all: the direct result should match the library result for lengths such as 33, 64, 100 and 1024 at an iteration count high enough to bring in helpers. For two blocks that point is 16384 iterations, where the 32768 rounds make exactly two shares, while 16383 iterations keep the work on one thread. A pair of cases around that count covers both sides, provided the machine reports at least two processors. It is also worth checking that the first 32 bytes of a long output equal the 32-byte output for the same inputs, because this catches a block written to the wrong place.

@@ -2,13 +2,19 @@
  * Derives PBKDF2 keys along two separate routes that give the same bytes: OpenSSL's KDF, and a
  * loop that builds each output block from HmacSha256. hmacSha256 asks the library first and turns
  * to the loop only when it gets no value back. Both routes check their arguments before anything
- * else, so a bad argument ends in an exception and not in the fallback.
+ * else, so a bad argument ends in an exception and not in the fallback. The loop spreads the
+ * blocks of a long output over several threads when there are enough rounds to pay for them.
  */
 #include "platform/crypto/Pbkdf2.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::size_t blockSize = 32;
+
+// Starting a thread pays off only against many HMAC rounds, so the direct route allows one worker
+// for each full share of this many rounds.
+constexpr std::uint64_t roundsPerWorker = 16384;
 
 constexpr log::Logger logger("crypto");
 
@@ -44,8 +54,8 @@
         static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
         static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
     std::array<std::uint8_t, blockSize> u{};
-    // The same mac serves every block, so the MAC finished for the previous one must be cleared
-    // before the salt goes in.
+    // One mac serves every block that its worker takes, so the MAC finished for the previous one
+    // must be cleared before the salt goes in.
     mac.reset();
     mac.update(salt);
     mac.update(indexBytes);
@@ -60,6 +70,43 @@
         for (std::size_t i = 0; i < blockSize; ++i) block[i] ^= u[i];
     }
     secureWipe(u.data(), u.size());
+}
+
+// How many threads, the calling one included, share the work on `blockCount` blocks.
+std::size_t workerCountFor(std::size_t blockCount, std::int64_t iterations) {
+    const std::uint64_t blocks = blockCount;
+    // At most 32 blocks of maxIterations rounds each, so the product fits 64 bits.
+    const std::uint64_t shares = blocks * static_cast<std::uint64_t>(iterations) / roundsPerWorker;
+    // 0 when the number of processors is not known; the calling thread then works alone.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    const std::uint64_t wanted = std::min({shares, processors, blocks});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 1));
+}
+
+// Claims blocks through `nextOffset` until none is left and writes each to its place in `out`.
+// Several threads may run this on the same `nextOffset` and `out`: every offset is handed out
+// once, so no two of them write the same bytes.
+void deriveBlocks(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, std::int64_t iterations,
+                  std::atomic<std::size_t>& nextOffset, std::span<std::uint8_t> out) {
+    try {
+        // An HmacSha256 is not shared between threads, so every worker keys its own.
+        HmacSha256 mac(password);
+        std::array<std::uint8_t, blockSize> block{};
+        for (std::size_t offset = nextOffset.fetch_add(blockSize); offset < out.size();
+             offset = nextOffset.fetch_add(blockSize)) {
+            // out holds at most maxOutputLength bytes, so the block index fits 32 bits.
+            deriveBlock(mac, salt, static_cast<std::uint32_t>(offset / blockSize + 1), iterations, block);
+            // The last block may be cut short: for 40 bytes of output, block 1 fills bytes 0 to 31
+            // and block 2 gives 8 bytes at offset 32.
+            const std::size_t take = std::min(blockSize, out.size() - offset);
+            std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+        secureWipe(block.data(), block.size());
+    } catch (...) {
+        // The output is lost, so the other workers need not start any further block.
+        nextOffset.store(out.size());
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,18 +151,25 @@
 SecureBytes hmacSha256Direct(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                              std::int64_t iterations, std::size_t outputLength) {
     checkArguments(password, salt, iterations, outputLength);
-    HmacSha256 mac(password);
+    const std::size_t blockCount = (outputLength + blockSize - 1) / blockSize;
+    const std::size_t helperCount = workerCountFor(blockCount, iterations) - 1;
     SecureBytes out(outputLength);
-    std::array<std::uint8_t, blockSize> block{};
-    // outputLength is at most maxOutputLength, so the block index fits 32 bits.
-    for (std::size_t offset = 0, index = 1; offset < outputLength; offset += blockSize, ++index) {
-        deriveBlock(mac, salt, static_cast<std::uint32_t>(index), iterations, block);
-        // The last block may be cut short: for outputLength = 40, block 1 fills bytes 0 to 31 and
-        // block 2 gives 8 bytes at offset 32.
-        const std::size_t take = std::min(blockSize, outputLength - offset);
-        std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::atomic<std::size_t> nextOffset{0};
+    // Declared after out and nextOffset: each future waits for its thread when destroyed, so no
+    // helper outlives them, even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(
+                std::launch::async, [&] { deriveBlocks(password, salt, iterations, nextOffset, out); }));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare; the workers there are take the remaining blocks.
     }
-    secureWipe(block.data(), block.size());
+    deriveBlocks(password, salt, iterations, nextOffset, out);
+    // get() also passes on an exception thrown in a helper.
+    for (auto& helper : helpers) helper.get();
     return out;
 }
 
